Once the global shortcuts session is open, PortalShortcuts never notices that it has ended. If the desktop closes the session, or the portal process stops or is replaced, isBound() stays true and the user's keys silently stop working. A run that is still waiting for an answer can wait forever.

Please report these endings through unavailable(), still at most once per run, with a reason that says whether the session was closed, the portal stopped or the portal was replaced. After any failure, isBound() should be false and no further activated() should arrive.

The run assumes that a session, once granted, lasts as long as the program. When the session response succeeds, the code subscribes to Activated on the portal's object and calls bind(). After that, the only session signal it receives is a key press, and silence looks the same whether the user presses nothing or the session is gone.

A session can end in two ways that this class does not follow. The desktop can close it, which the portal announces with a Closed signal of the org.freedesktop.portal.Session interface, sent from the session's own object path. The portal process can also exit or be replaced. Its sessions go with it, and nobody is left to send Closed. I need to handle both, because neither signal covers the other case.

The outcome already has a channel. The class declares unavailable(reason) for a portal that is missing or refuses, and isBound() is just step_ == Step::Bound. fail() moves step_ to Failed and emits unavailable, and it returns early if the run has already failed. Sending both endings through fail() therefore gives the right state and the single emission without a new signal. The code that starts the portal presumably reacts to unavailable already, though its reaction to one that follows bound still has to be checked.

For the portal process, QDBusServiceWatcher fits well. It comes from the Qt D-Bus module that the file already uses, and its signal can be connected to a lambda, so the class declaration stays as it is. I create it at the start of openSession(). By then the portal has answered the probe, so it is on the bus, and from here on there is something to lose. Watching from the very start of the run would bring in the moment when the portal is only being launched, which is not a loss.

The choice of watch mode matters. Watching only for unregistration would miss a portal that takes the name directly from its predecessor, because the name then never becomes free. I use WatchForOwnerChange and look at both owners. An empty old owner means that a portal has just arrived. That can happen if the previous one left right after the probe and the CreateSession call launched another, so it must not end the run. With a non-empty old owner, an empty new owner means that the portal stopped, and any other new owner means that it was replaced.

Closed is harder, because QDBusConnection::connect wants a slot by name, and a new slot would have to be declared in the class. onActivated already takes a plain QDBusMessage and already deals with what arrives about the session, so I subscribe Closed to it and tell the two signals apart by interface. I prefer this to onResponse, whose meaning depends on the step and on the request awaited. The branch has to come first in onActivated, since Closed does not carry the session and id arguments that the check for Activated expects.

The subscription to Closed goes in before bind() is called. The desktop may close the session while its confirmation dialog is still open, and that should end the run just as a later closure does. Inside onActivated I compare signal.path() with session_, so a Closed from any other path is ignored.

Take a session at /org/freedesktop/portal/desktop/session/1_42/scribo that has been bound. Today, if the desktop sends Closed from that path, nothing subscribes to it: step_ remains Bound, isBound() returns true and no signal is emitted. With the new behaviour, onActivated sees the session interface and the matching path, and fail() emits unavailable with "the desktop closed the shortcuts session". isBound() then returns false.

Now take a portal whose owner on the bus is :1.7. If it exits, the watcher reports the old owner :1.7 and an empty new owner, and the reason is "the shortcuts portal has stopped". If another process takes the name over as :1.90, the reason is "the shortcuts portal was replaced". In the present code both cases pass unnoticed when no call is waiting for its reply. This includes the stretch where the portal has returned a request handle and the run is waiting for the Response, which then never comes.

fail() itself has to do more as well. At present it changes step_ and emits, but it leaves requestPath_, session_ and the subscriptions alone, and onActivated does not look at step_. If the user declines the shortcuts, an Activated signal for that session would still become activated(id) after unavailable. I make fail() disconnect the Response signal of an open request and the two session signals, then clear both strings. For a session that was refused before the subscriptions were made, the extra disconnect calls simply find nothing to remove.

Clearing the strings is not redundant. A signal may already be queued for this object when the subscription is dropped, and it would probably still be delivered. With session_ empty, a late Activated that names the old session fails the comparison, and a late Closed matches no path either. The cleanup runs before Q_EMIT, so a receiver of unavailable finds the run fully stopped, and the emission remains the last thing that fail() does.

Clearing requestPath_ has one consequence in callWithRequest. The immediate reply to BindShortcuts may arrive after Closed has already ended the run. Its path would then differ from the empty requestPath_, get past the early return, and probably lead to a new subscription for a run that is over. So the reply handler returns when step_ is Failed, after the error branch and before it reads the path. The error branch needs no such check, because a second fail() does nothing.

Endings can overlap. A portal that shuts down cleanly may send Closed and then leave the bus, and one that dies during a call can cause both an error reply and an owner change. Whichever arrives first supplies the reason, and the guard at the top of fail() swallows the rest. I accept that the wording depends on the order here, since every candidate is true. I also do not start the run again when a new portal appears. That could show the user a confirmation dialog without being asked, and it is a separate decision.

Tests with a fake portal should pin down a few things. Closed from the session's path after binding gives exactly one unavailable and a false isBound(), while Closed from a different path changes nothing. Releasing the service name after binding, or while a Response is awaited, gives one unavailable with the reason for a stopped portal. An Activated sent after a declined dialog produces no activated(). The normal path should also be checked, with bound and activated arriving and no unavailable.

@@ -4,7 +4,10 @@
  * the last two answers through a Request object whose Response signal reaches onResponse. step_
  * records where the run stands and decides what a Response means, while requestPath_ holds the one
  * request awaited. Every error goes through fail, which stops the run and emits unavailable once.
- * After binding, Activated signals for this session become activated(id).
+ * After binding, Activated signals for this session become activated(id). The run can still end
+ * after that: a Closed signal from the session, or a portal that leaves the bus or is replaced
+ * there, goes through fail as well. fail also drops the signals of the open request and of the
+ * session, so nothing is reported for a run that is over.
  */
 #include "app/portal_shortcuts.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 // Marshals a shortcut as the D-Bus struct (sa{sv}): the id string first, then the property map.
@@ -31,6 +35,10 @@
 }
 
 namespace {
+// The interface of the session object itself; its Closed signal says that the desktop has ended
+// the session.
+constexpr auto kSessionInterface = "org.freedesktop.portal.Session";
+
 // The portal may send a path as an object path or as a plain string; both come out as text, so
 // they compare equal to session_.
 QString pathText(const QVariant& value) {
@@ -114,6 +122,9 @@
                 if (reply.isError())
                     return fail(QStringLiteral("the shortcuts portal refused %1 (%2)")
                                     .arg(method, reply.error().message()));
+                // The session may have ended before this reply came; fail has then cleared
+                // requestPath_, and a run that is over must not subscribe again.
+                if (step_ == Step::Failed) return;
                 // A portal older than the handle_token option answers on a path of its own.
                 const QString path = reply.value().path();
                 // When the paths match, the subscription made before the call stays as it is.
@@ -131,6 +142,23 @@
 
 void PortalShortcuts::openSession() {
     step_ = Step::OpeningSession;
+    // Sessions and requests live in the portal's process and are lost with it, without a Closed
+    // or a Response. The probe has been answered, so the portal is on the bus by now and any
+    // change of its owner counts.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(portal::kService), bus_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner a portal has just arrived, e.g. launched by the call
+                // below; nothing is lost by that.
+                if (oldOwner.isEmpty()) return;
+                // A new portal may take the name over directly; it knows nothing of the session
+                // its predecessor held.
+                if (newOwner.isEmpty())
+                    return fail(QStringLiteral("the shortcuts portal has stopped"));
+                fail(QStringLiteral("the shortcuts portal was replaced"));
+            });
     // The session handle token fixes the last part of the session's path; the full path is read
     // from the response.
     callWithRequest(QStringLiteral("CreateSession"), {},
@@ -169,6 +197,11 @@
                      QString::fromLatin1(portal::kObjectPath),
                      QString::fromLatin1(portal::kShortcutsInterface), QStringLiteral("Activated"),
                      this, SLOT(onActivated(QDBusMessage)));
+        // Closed comes from the session's own path. It is subscribed before binding, because the
+        // desktop may end the session while its dialog is still open.
+        bus_.connect(QString::fromLatin1(portal::kService), session_,
+                     QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"), this,
+                     SLOT(onActivated(QDBusMessage)));
         bind();
     } else if (step_ == Step::Binding) {
         // Code 1 is treated as the dialog not being confirmed; any other non-zero code as a
@@ -191,6 +224,13 @@
 }
 
 void PortalShortcuts::onActivated(const QDBusMessage& signal) {
+    // This slot also receives the session's Closed signal, which is told apart by its interface
+    // and names the session by the path it comes from, not by an argument.
+    if (signal.interface() == QLatin1String(kSessionInterface)) {
+        if (signal.path() == session_)
+            fail(QStringLiteral("the desktop closed the shortcuts session"));
+        return;
+    }
     const QVariantList arguments = signal.arguments();
     // Activations of other sessions, or ones without an id argument, are ignored.
     if (arguments.size() < 2 || pathText(arguments.at(0)) != session_) return;
@@ -201,5 +241,24 @@
     // Stops a later failure from emitting unavailable a second time.
     if (step_ == Step::Failed) return;
     step_ = Step::Failed;
+    // A request may still be open, e.g. when the portal stops while its dialog is shown.
+    if (!requestPath_.isEmpty()) {
+        bus_.disconnect(QString::fromLatin1(portal::kService), requestPath_,
+                        QString::fromLatin1(portal::kRequestInterface),
+                        QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+        requestPath_.clear();
+    }
+    // The session is of no use after a failure. Clearing session_ also turns away a signal that
+    // was already queued when the subscriptions were dropped.
+    if (!session_.isEmpty()) {
+        bus_.disconnect(QString::fromLatin1(portal::kService),
+                        QString::fromLatin1(portal::kObjectPath),
+                        QString::fromLatin1(portal::kShortcutsInterface),
+                        QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        bus_.disconnect(QString::fromLatin1(portal::kService), session_,
+                        QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"), this,
+                        SLOT(onActivated(QDBusMessage)));
+        session_.clear();
+    }
     Q_EMIT unavailable(reason);
 }
